Make the dictionary compiler's failures say what went wrong. A word list file that is really a compiled dictionary, or UTF-16 or UTF-32 text with a byte order mark, is accepted without complaint and its words are silently missing from the result. Such files should be refused with Spell::EInOutError, naming the file and the reason. The "too large" message should state the size limit, the node limit message should also say at which word the limit is passed, and a failed save should tell creating, writing and completing the output file apart. Exception types for existing failures stay as they are.

The compiler has two kinds of failure that leave the user guessing. In one, nothing is reported although the input is useless. In the other, an exception is raised, but its text omits what the code knows at that moment. Both matter most to someone who runs the compiler over large lists and has only the message to go by.

The silent case is at the end of AddFile. Once the bytes are read, they go straight to AddText, whatever they are. The header says that AddText takes UTF-8, or Latin-1 when the bytes are not valid UTF-8, so there is no input it refuses. Lines that cannot become words are only counted as dropped, so a file of the wrong kind ends in a normal return.

Take a file holding "cat" and a line break, saved as UTF-16LE with its mark: FF FE 63 00 61 00 74 00 0A 00. Today AddFile hands these ten bytes on and returns. Read as Latin-1, the letters are separated by zero bytes, and WordText::IsWordChar does not accept a zero byte, so "cat" never becomes a word. With the new check, AddFile raises Spell::EInOutError with the text that the word list is encoded in UTF-16LE and that only UTF-8 and Latin-1 can be read.

I could decode UTF-16 instead of refusing it, but that would widen the documented input format, and the need here is an honest error. Detection can rest on QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32, and nameForEncoding supplies the name for the message. A UTF-8 mark must not lead to a refusal, so that result is excluded.

The mark alone is weak evidence, because FF FE is also a pair of Latin-1 letters. I therefore also require a zero byte somewhere in the file. Any ASCII letter or line break in UTF-16 or UTF-32 contains one, while a sensible Latin-1 list has none. A Latin-1 file that happens to start with those two letters is still passed on as before.

The other wrong file that is easy to pass is a .dct, since the compiler's input and output are both dictionaries to the user. TDCTFile already publishes the signature together with its offset and size, so comparing that slice of the bytes identifies the file reliably. A file too short to hold the signature gives a shorter slice, which does not compare equal, so short word lists need no separate length test.

Both checks belong in AddFile and not in AddText. AddFile has the path for the message, and its header comment already announces Spell::EInOutError. AddText announces no exception, and the word list fuzzer feeds it arbitrary bytes, so making it throw would change its contract. The command line tool also passes AddText the result of a readAll call, and that route keeps its present behaviour. The check runs before AddText, so a refused file adds no words and leaves the statistics alone.

In the same function, the "too large" text names the file but not the limit, so the reader cannot tell how far the list has to be split. The limit is the constant kMaxInputSize, so the message can derive its figure from it, and the two cannot drift apart. It comes to 512 MB. I do not report the file's own size, because what was opened may be something that has no meaningful size.

For the node limit, the closeTo lambda in Compile calls CheckNodes, which only receives a node count. Compile knows more: the words go in sorted, and when closeTo runs, previous is the word whose lists have just been registered. CheckNodes is a member declared in the header, so I leave its signature alone. Instead, closeTo catches TEDictionaryTooLarge and raises the same type again with the original message followed by the word, its position and the total. For that, previous has to be declared before the lambda, and a counter advances along with it.

As an example, take a limit of 3 nodes and the words "abc", "abd" and "zoo". Before "zoo" is placed, closeTo(0) registers the list with c and d and the list with b, which makes three nodes, and the root list with a makes four. Today the exception only carries the text from CheckNodes. Afterwards that text is followed by: The limit is passed at "abd", word 2 of 3 in sorted order. With no words at all the count is zero, which no limit can be below, so the handler never sees an empty previous.

Write joins open, write and commit in one condition and reports "Cannot create file" for all three. A full disk then reads like a bad path. I give each step its own check and keep the present text for a failed open, which is probably the case anyone has met so far. A failed write names the number of bytes, and a failed commit says that the file cannot be completed. I avoid "replace" there, because commit can also fail while flushing buffered data, and there may be no earlier file. All three remain Spell::EFCreateError, so existing handlers keep working.

Tests should write a UTF-16 file with its mark and a freshly compiled .dct, expect Spell::EInOutError from AddFile for both, and check that wordsKept after Compile counts only words added by other means. A UTF-8 file with a mark must still be accepted, and so must a Latin-1 file starting with FF FE but holding no zero byte. The three-word example above pins the word and position in the node message. For Write, a path in a missing directory should still give the "Cannot create file" text. Failures in the later two steps are hard to provoke portably, so I would leave those to review.

@@ -95,6 +95,22 @@
 
 QString Grouped(uint64_t n) { return QLocale::c().toString(qulonglong(n)); }
 
+// Raises Spell::EInOutError when the bytes of the file at path are recognisably not a word
+// list in UTF-8 or Latin-1. Taken as Latin-1, such a file would only have its lines dropped,
+// and its words would be missing from the dictionary without an error.
+void RequireWordList(const QString &path, const QByteArray &bytes) {
+  if (bytes.mid(TDCTFile::kSignatureOffset, TDCTFile::kSignatureSize) == TDCTFile::Signature())
+    throw Spell::EInOutError(
+        QStringLiteral("\"%1\" is a compiled dictionary, not a word list.").arg(path));
+  // The byte order mark alone does not decide: FF FE are two letters in Latin-1. The ASCII
+  // letters and line breaks of UTF-16 and UTF-32 bring zero bytes, which no word contains.
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (encoding && *encoding != QStringConverter::Utf8 && bytes.contains('\0'))
+    throw Spell::EInOutError(
+        QStringLiteral("Word list \"%1\" is encoded in %2; only UTF-8 and Latin-1 can be read.")
+            .arg(path, QString::fromLatin1(QStringConverter::nameForEncoding(*encoding))));
+}
+
 }  // namespace
 
 void TDictionaryCompiler::CheckNodes(uint64_t nodes) const {
@@ -116,8 +132,11 @@
     if (file.error() != QFileDevice::NoError)
       throw Spell::EInOutError(
           QStringLiteral("Cannot read word list \"%1\": %2").arg(path, file.errorString()));
-    throw Spell::EInOutError(QStringLiteral("Word list \"%1\" is too large.").arg(path));
-  }
+    throw Spell::EInOutError(
+        QStringLiteral("Word list \"%1\" is too large; at most %2 MB can be read.")
+            .arg(path, QString::number(kMaxInputSize / (1024 * 1024))));
+  }
+  RequireWordList(path, bytes);
   AddText(bytes, stripFlags);
 }
 
@@ -201,14 +220,23 @@
   TListRegister lists;
   std::vector<std::vector<TEdge>> path(WordText::kMaxWordLength + 1);  // the lists along the path
   size_t depth = 0;                                                    // path[0..depth] in use
+  QByteArrayView previous;  // the word placed last
+  uint64_t placed = 0;      // how many words are placed, previous included
   auto closeTo = [&](size_t level) {
     for (; depth > level; --depth) {
       path[depth - 1].back().list = lists.Register(path[depth]);
       path[depth].clear();
     }
-    CheckNodes(lists.Nodes() + path[0].size());  // stop early: memory stays bounded
+    try {
+      CheckNodes(lists.Nodes() + path[0].size());  // stop early: memory stays bounded
+    } catch (const TEDictionaryTooLarge &e) {
+      // The words are placed in sorted order, so the position tells how much of the list fits.
+      const QString where =
+          QStringLiteral(" The limit is passed at \"%1\", word %2 of %3 in sorted order.")
+              .arg(CodePage::FromOem437(previous), Grouped(placed), Grouped(words_.size()));
+      throw TEDictionaryTooLarge(e.Message() + where);
+    }
   };
-  QByteArrayView previous;
   for (const QByteArray &word : words_) {
     qsizetype common = 0;
     while (common < previous.size() && common < word.size() && previous[common] == word[common])
@@ -219,6 +247,7 @@
       ++depth;
     }
     previous = word;
+    ++placed;
   }
   closeTo(0);
   const std::vector<TEdge> &root = path.front();
@@ -252,7 +281,17 @@
 void TDictionaryCompiler::Write(const QString &path) {
   const QByteArray bytes = Compile();
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  // Each step has its own text: a path that cannot be created needs another remedy than a
+  // disk that fills up while the file is written.
+  if (!file.open(QIODevice::WriteOnly))
     throw Spell::EFCreateError(
         QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-}
+  if (file.write(bytes) != bytes.size())
+    throw Spell::EFCreateError(
+        QStringLiteral("Cannot write %1 bytes to file \"%2\". %3")
+            .arg(Grouped(uint64_t(bytes.size())), path, file.errorString()));
+  // Flushes what is still buffered and puts the finished file in place.
+  if (!file.commit())
+    throw Spell::EFCreateError(
+        QStringLiteral("Cannot complete file \"%1\". %2").arg(path, file.errorString()));
+}
